The stamp should keep up with preferences that change while it exists. Today its accessible name stays in the language that was set at construction, and a landing already running plays on after the desktop asks for reduced motion. Screen reader users and people sensitive to motion need both honoured at once.

The constructor reads `Settings::shared().language()` once and passes the `done` text of that table to `setAccessibleName`. Nothing there runs again when the language changes, and the toast view keeps its stamp as a member, so a stamp can probably outlive such a change. Motion has a similar gap. `land` honours reduced motion when a landing starts, but the timer callback only looks at `start_` and the elapsed time, so a wish that arrives midway is ignored until `kSettle` seconds have passed.

Both sources already announce changes: `Settings` emits `changed`, and so does `Appearance::notifier()`. I connect to those signals in the constructor, with `this` as context so that the connections end with the widget. Asking `Appearance::reduceMotion()` on each tick would also work, but it would repeat the question every frame for something that rarely changes. For the motion case I call `finish`, which already puts the stamp in its landed state without motion.

`Settings::changed` also fires for other preferences and for unchanged values, so the name is set only when the text differs, which spares assistive technology needless name events. The appearance signal also covers light and dark switches. The handler therefore acts only if `animating()` is true and motion is now reduced: a stamp that has not started stays unlanded, and a running landing survives a colour scheme change.

Take a stamp built in English, with the language then set to Korean: at present it keeps the English `done` text, and with the connection it takes the Korean one. If reduced motion is switched on 0.1 seconds into a landing, the timer now keeps running; afterwards `animating()` is false and `progress()` is 1 as soon as the signal arrives. Tests should pin down both cases, and also that the same signal before `land` leaves `progress()` at 0.

@@ -32,7 +32,14 @@
   setFixedSize(sizeHint());
   // The check runs from lower left to upper right in every language.
   setLayoutDirection(Qt::LeftToRight);
-  setAccessibleName(L::table(Settings::shared().language()).done);
+  // The name follows the interface language for as long as the stamp lives. Settings also reports
+  // other and unchanged values, so the name is set only when its text differs.
+  const auto updateName = [this] {
+    const QString name = L::table(Settings::shared().language()).done;
+    if (name != accessibleName()) setAccessibleName(name);
+  };
+  updateName();
+  connect(&Settings::shared(), &Settings::changed, this, updateName);
   timer_.setInterval(animation::kFrameMs);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] {
@@ -43,6 +50,11 @@
       landed_ = true;
     }
     update();
+  });
+  // A wish for less motion that arrives during a landing ends it at once. The signal also reports
+  // colour scheme changes, and those leave the landing alone.
+  connect(&Appearance::notifier(), &Appearance::Notifier::changed, this, [this] {
+    if (animating() && Appearance::reduceMotion()) finish();
   });
 }
 
